The Social Security tests for state taxes run every case as a single filer, and the rules they build give amounts for single alone. A state method that ignored the filing status and always read the single amounts would still pass. Let a run in these tests be made for a joint filer as well, with single remaining what a run gets when it names no status. Then check each state method used here with different amounts for single and joint filers, so that a married couple's thresholds, phase-out ends and alternate maximums are shown to count. Existing cases keep their expectations.

The constructor of `SocialSecurityRun` builds its `TaxContext` with `TaxFilingStatus::single` written into the call, so no test can ask for another status. The `threshold` helper matches that: it returns an amount under the key `single` and nothing else, and its comment says that single is the status of every run here. The federal pack of the fixture also gives its two Social Security tiers for single only.

The rule type keeps most of its amounts in maps by filing status: thresholds, phase-out ends, alternate thresholds and alternate maximums. Which entry is read is therefore part of every method's job, and each method probably makes that lookup for itself. With only single entries and only single filers, a method that always asked for the single amount would give the same results as a correct one. Wrong relief for married couples is the kind of mistake that these tests ought to catch.

I give the constructor a second parameter for the filing status, with single as its default. Existing constructions pass either nothing or a list of members, so they keep the context they have now. The alternative is to derive the status from the household, since `UserAccountContext` can do that from the number of members. I reject it because the tests that already use several members expect single amounts, and because a given status lets me run one couple under both statuses and vary nothing else.

For the rules I add a small helper, `byStatus`, that takes a single and a joint amount. `threshold` stays for the cases that need one amount. Giving `threshold` an optional joint amount would also work, but a joint run against a rule without a joint entry falls back to a threshold of 0, and two required arguments make that harder to do by accident. The comment on `threshold` has to change, because single becomes the default status of a run and no longer the only one.

The fixture needs joint federal tiers too, because the Connecticut worksheet compares provisional income with the federal first-tier threshold. I use 32,000 and 44,000, the joint figures that go with the 25,000 and 34,000 already there. The worksheet cases do not prove which federal threshold is read: at an AGI of 120,000 the provisional income is far above both, and a quarter of the 20,000 of benefits comes back either way. What those cases do pin down is the state threshold, along with the fact that a joint filer above it no longer subtracts everything.

The simplest example is `agi_threshold` with 50,000 for single and 80,000 for joint, at an AGI of 60,000 and taxable benefits of 10,000. Today only the single run can be written, and it gives a subtraction of 0. With the new parameter the same rule and figures also run for a joint filer, who is below 80,000 and subtracts the full 10,000. A method that read the single entry for everyone would return 0 there and fail.

For the linear phase-out I keep the AGI inside both ranges, so that the case does not rest on clamping. At 90,000 the single range of 75,000 to 100,000 leaves 10,000 of 25,000, which gives 4,000. The joint range of 80,000 to 130,000 leaves 40,000 of 50,000, which gives 8,000. Both the start and the end differ by status, so mixing up either one changes the result.

The Minnesota method takes the greater of two computations, and a single case could hide a wrong lookup in the losing one. I therefore use two AGIs at which a different side wins for the joint filer. At 83,000 one started step leaves 90 %, or 9,000, against an alternate of 8,700. At 85,000 two steps leave 8,000, and the alternate of 9,000 less 500 wins with 8,500. The single filer gets 4,700 and 4,500 at those AGIs, from the alternate both times.

The age-dependent methods need members, so both runs use the same couple, one aged 75 and one aged 60 at the end of 2025, with equal benefits. Under the Colorado rule without a cap, an AGI of 30,000 is above the single threshold of 20,000 but below the joint one of 40,000. The younger member's 5,000 therefore drops out for the single filer only. For Rhode Island I make the older member the sole owner, so the outcome is nothing or the whole taxable 10,000 and depends on the threshold alone.

The Utah method gives a credit, so I check it outside the table, which compares subtractions. I choose an AGI of 40,000, above both thresholds, so that the reduction is real for each status. The single filer loses 5 % of 10,000 and keeps 500, while the joint filer loses 5 % of 4,000 and keeps 800. The table reports the case name together with the status, because a failure for joint filers alone is the one that this test is meant to expose.

@@ -4,7 +4,8 @@
  * its context and federal pack; each run wraps a rule in a state pack and calls the function under
  * test. Most expected values are worked out by hand from a taxable 10,000 and benefits of 20,000,
  * where half the benefits equals the taxable part and provisional income therefore equals AGI. The
- * later tests add household members and benefit owners for the methods that depend on age.
+ * later tests add household members and benefit owners for the methods that depend on age, and
+ * one runs each method for a single and for a joint filer.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 class SocialSecurityRun {
  public:
   // An empty list leaves the user context unset, so runs without members also cover the case of no
-  // household.
-  explicit SocialSecurityRun(std::vector<UserProfile> users = {}) {
-    TaxContext context(TaxFilingStatus::single, TaxResidency{.countryCode = "US", .regionCode = "CO"}, kYear);
+  // household. The filing status is given and not derived from the members, so that one household
+  // can be run under either status.
+  explicit SocialSecurityRun(std::vector<UserProfile> users = {},
+                             TaxFilingStatus filingStatus = TaxFilingStatus::single) {
+    TaxContext context(filingStatus, TaxResidency{.countryCode = "US", .regionCode = "CO"}, kYear);
     if (!users.empty()) context.userAccountContext = UserAccountContext{.users = std::move(users)};
     calculator_ = fixture_.calculator(context);
   }
@@ -69,14 +72,21 @@
   // The federal tiers of IRS Publication 915.
   UsCalculatorFixture fixture_{
       std::vector<Json>{federalPackJson(kYear, {{"social_security_taxability",
-                                                 {{"tier1_thresholds_by_status", {{"single", 25000}}},
-                                                  {"tier2_thresholds_by_status", {{"single", 34000}}},
+                                                 {{"tier1_thresholds_by_status",
+                                                   {{"single", 25000}, {"married_filing_jointly", 32000}}},
+                                                  {"tier2_thresholds_by_status",
+                                                   {{"single", 34000}, {"married_filing_jointly", 44000}}},
                                                   {"tier1_inclusion_rate", 0.5},
                                                   {"tier2_inclusion_rate", 0.85}}}})}};
   std::shared_ptr<UsTaxRulePackCalculator> calculator_;
 };
 
-// An amount by filing status for single, the status of every run here. It also serves for
+// Amounts by filing status for a rule that is run for single and for joint filers.
+Json byStatus(double single, double joint) {
+  return {{"single", single}, {"married_filing_jointly", joint}};
+}
+
+// An amount by filing status for single, the default status of a run. It also serves for
 // phase-out ends and alternate maximums.
 Json threshold(double amount) {
   return {{"single", amount}};
@@ -212,6 +222,64 @@
   EXPECT_DOUBLE_EQ(subtraction("december54", 2020, 100000), 0);
 }
 
+TEST(UsStateSocialSecurityTest, MethodsReadTheAmountsOfTheFilingStatus) {
+  // At the end of 2025: 75 and 60, with half the benefits each.
+  const std::vector<UserProfile> couple{member("old", 1950), member("mid", 1965)};
+  const UsaAmountsById byOwner{{"old", 5000.0}, {"mid", 5000.0}};
+  const SocialSecurityRun single(couple);
+  const SocialSecurityRun joint(couple, TaxFilingStatus::marriedFilingJointly);
+  struct Case {
+    const char* name;
+    Json rule;
+    double agi;
+    double single;  // both of a taxable 10,000 with 20,000 of benefits
+    double joint;
+  };
+  const Json minnesota = {{"method", "minnesota_greater_of"},
+                          {"thresholds_by_status", byStatus(50000, 80000)},
+                          {"simplified_phaseout_step", 4000},
+                          {"simplified_phaseout_rate", 0.1},
+                          {"alternate_thresholds_by_status", byStatus(50000, 80000)},
+                          {"alternate_maximums_by_status", byStatus(8000, 9000)},
+                          {"alternate_reduction_rate", 0.1}};
+  const Json connecticut = {{"method", "connecticut_worksheet"}, {"thresholds_by_status", byStatus(75000, 100000)}};
+  const Case cases[] = {
+      {"threshold", {{"method", "agi_threshold"}, {"thresholds_by_status", byStatus(50000, 80000)}}, 60000, 0, 10000},
+      // 10,000 of 25,000 remain for single, 40,000 of 50,000 for joint.
+      {"phase-out",
+       {{"method", "linear_phaseout"},
+        {"thresholds_by_status", byStatus(75000, 80000)},
+        {"phaseout_end_by_status", byStatus(100000, 130000)}},
+       90000,
+       4000,
+       8000},
+      // Single gets the alternate both times; joint gets 90 % first, then 9,000 - 500.
+      {"joint simplified", minnesota, 83000, 4700, 9000},
+      {"joint alternate", minnesota, 85000, 4500, 8500},
+      {"worksheet between the thresholds", connecticut, 90000, 5000, 10000},
+      {"worksheet above both thresholds", connecticut, 120000, 5000, 5000},
+      // Above the threshold the share of "mid" is capped at 0.
+      {"age", {{"method", "colorado_age_based"}, {"thresholds_by_status", byStatus(20000, 40000)}}, 30000, 5000, 10000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(single.run(c.rule, c.agi, 10000, 20000, byOwner).subtraction, c.single) << c.name << ", single";
+    EXPECT_DOUBLE_EQ(joint.run(c.rule, c.agi, 10000, 20000, byOwner).subtraction, c.joint) << c.name << ", joint";
+  }
+
+  // "old" is past full retirement age and the sole owner, so only the threshold decides.
+  const Json rhodeIsland = {{"method", "rhode_island_fra"}, {"thresholds_by_status", byStatus(50000, 80000)}};
+  EXPECT_DOUBLE_EQ(single.run(rhodeIsland, 60000, 10000, 20000, {{"old", 1000.0}}).subtraction, 0);
+  EXPECT_DOUBLE_EQ(joint.run(rhodeIsland, 60000, 10000, 20000, {{"old", 1000.0}}).subtraction, 10000);
+
+  // The credit of 1,000 loses 5 % of the AGI above 30,000 or 36,000.
+  const Json utah = {{"method", "utah_credit"},
+                     {"thresholds_by_status", byStatus(30000, 36000)},
+                     {"credit_rate", 0.1},
+                     {"credit_phaseout_rate", 0.05}};
+  EXPECT_DOUBLE_EQ(single.run(utah, 40000, 10000, 20000).credit, 500);
+  EXPECT_DOUBLE_EQ(joint.run(utah, 40000, 10000, 20000).credit, 800);
+}
+
 TEST(UsStateSocialSecurityTest, TaxableBenefitsAreSharedByOwnedBenefits) {
   UsaIncomeTotals totals;
   // The benefits total 4,000, so the taxable 800 is a fifth of each owner's amount.
